The pacing benchmark prints its goals for deviation and CPU as fixed text next to the measured figures, so the reader has to compare them by eye. A missed goal also leaves the exit status at 0, so a script cannot notice a regression.

Please have the program judge each measured configuration against its goals, and say how many of the runs stayed within each one. With an optional `--check` argument, a missed goal, or nothing measured at all, should give exit status 2. The console loop should have no CPU goal, because its busy polling is a headless-only cost.

The program states its goals in two `printf` calls in `main`. The manual-clock part prints a maximum deviation of `kStepMs`, a mean of 50 ms and 20 us per step and viewer. The real-timer part prints 120 ms, 60 ms and the same 20 us. These numbers exist only inside the format strings, apart from `kStepMs`, and nothing compares a measured figure with them. The reader has to find the right number in a long summary line and do the comparison.

The exit status has the same gap. `main` ends with `return failures ? 1 : 0`, and `failures` is what `RunSeveral` counts when a run does not complete. A release path that has become three times as expensive but still delivers every entry therefore exits with 0. For a benchmark with explicit goals, that is the case a script most needs to see.

The summary also hides something: its figures come from `MedianOf`. In the real-timer part each run is printed as well, but in the manual part I see only the medians. Suppose three manual runs have maximum deviations of 100, 100 and 130 ms. The median is 100, the summary shows 100 ms, and the run that went past the goal leaves no trace.

So I want three things: the goals as data, a judgement of each figure against its goal, and an optional exit status. I put the goals in a small record with the maximum deviation, the mean deviation and the CPU time per step and viewer. The printed goal text is then built from the same record that the judgement uses, so the two cannot drift apart. The manual goals keep `kStepMs` as the deviation bound and keep the remark about the tick's rounding in the output.

The judgement uses the median, because that is the figure the summary line prints. A verdict on another statistic would make the two lines look contradictory. Beside it I print how many runs stayed within the goal, which brings back the information the median drops. In the example above, the new line reads "max deviation 100.00 ms, goal 100 ms: met (2 of 3 runs within it)". The comparison is `<=`, matching the wording of the goals, so exactly 100 ms is met.

A CPU example goes the other way. With 18.0, 22.5 and 23.0 us per viewer, the present summary shows 22.50 us per viewer, the goal line says 20 us, and the exit status is 0. Afterwards the line says "MISSED (1 of 3 runs within it)", and the exit status is 2 when `--check` is given. Without `--check` it stays 0.

To count runs I need the individual values, not just their median. `MedianOf` already collects them into a vector before it calls `bench::Median`, so I split that collection into `FiguresOf` and let `MedianOf` call it. Its result does not change. `ManualFigures` and `RealFigures` both carry a `deviations` member, so one template can judge either kind. Only the CPU field differs, and the caller passes that as a lambda, divided by the number of viewers just as the summary does.

The console loop needs separate treatment. The present code prints that its busy polling is a cost of headless runs only, and straight afterwards prints the 20 us goal for it as well. If I judged that goal, `--check` would probably fail on a cost that the program itself declares irrelevant. I give this loop the two deviation goals and no CPU goal, and its goal line says so. The loop that sleeps instead of polling keeps the CPU goal, since the polling is exactly what it leaves out.

I considered making a missed goal change the exit status unconditionally, and decided against it. The real-timer figures depend on how busy the machine is, which is presumably why the load average is printed next to them. Anyone who runs the program today just to read figures should not start getting failures. An explicit argument leaves that choice to the caller.

The arguments are positional: the first is the length in seconds and the second selects the real-timer runs. I take `--check` out of the list wherever it stands and leave the remaining arguments in their places. Today `--check 30 gui` would pass "--check" to `atoi`, get 0 seconds, and take "30" as the selection, so nothing would run. Afterwards it means 30 seconds on the GUI loop with checking. An invocation without the new word is read as before.

One edge case would make the check misleading. With a length of 0 together with a selection, or with a misspelled selection, no configuration is measured, so no goal is missed either. Reporting success there would be wrong, so the tally counts the goals judged as well as those missed, and `--check` with nothing judged also gives 2. The closing line says in words that nothing was measured.

Runs that fail keep priority. If `failures` is not zero the status is 1 even when goals were missed too, because figures from an incomplete set of runs are weaker evidence. A configuration with no finished run is not judged at all: the manual loop has already continued to the next viewer count, and the real-timer part judges inside its `!runs.empty()` block. When some runs finished, the verdict's total is the number that did.

The output grows by one line per goal under each summary, plus a closing count. The summary lines stay as they are, and so does the goal text, apart from the console loop's CPU part. The header comment should explain the goals, the basis of the judgement and the new argument, since that is where the other arguments are documented.

A test should pin down the boundary and the exit statuses. A figure equal to its goal is met, and one slightly above it is missed. Runs of 100, 100 and 130 against 100 give "met" with 2 of 3 within. `0 gui --check` exits with 2, while `0 gui` still exits with 0. A console-only run should print two verdict lines, and a GUI run three.

@@ -43,6 +43,16 @@
 //    a quarter of a millisecond where the console loop would poll.
 //
 // Each run is a fresh process; the figures are the median of three runs, with the load average seen.
+//
+// Goals: each measured configuration is held against its goals (kManualGoals, kRealGoals, kConsoleGoals
+// below). The median decides, as it is the figure printed; beside it stands how many of the runs stayed
+// within the goal, since a median hides a single bad run. The console loop of run 3 has no CPU goal: its
+// polling is no cost of the program.
+//
+// Exit status: 1 when a run failed, else 0. With the argument "--check" (anywhere; it does not count as
+// the first or second argument) it is 2 when no run failed but a goal was missed, or when nothing was
+// measured at all. Without it a missed goal is only printed: the real-timer figures depend on what else
+// the machine is doing.
 
 #include <algorithm>
 #include <atomic>
@@ -678,13 +688,20 @@
     return results;
 }
 
+// One figure of every run, in the order of the runs.
 template <class Figures, class Field>
-double MedianOf(const std::vector<Figures>& runs, Field field)
+std::vector<double> FiguresOf(const std::vector<Figures>& runs, Field field)
 {
     std::vector<double> v;
     for (const Figures& f : runs)
         v.push_back(field(f));
-    return bench::Median(v);
+    return v;
+}
+
+template <class Figures, class Field>
+double MedianOf(const std::vector<Figures>& runs, Field field)
+{
+    return bench::Median(FiguresOf(runs, field));
 }
 
 // The deviation figures of the runs, medians.
@@ -701,15 +718,82 @@
     return text;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The goals
+
+// The upper bounds a configuration is to keep; a bound of 0 is no goal.
+struct Goals {
+    double maxDeviationMs;
+    double meanDeviationMs;
+    double cpuPerViewerUs;  // per step and viewer, all work counted
+};
+
+// On the manual clock only the tick's rounding is left.
+constexpr Goals kManualGoals = {kStepMs, 50, 20};
+constexpr Goals kRealGoals = {120, 60, 20};
+// The console loop polls before every timer event, in headless runs only: its CPU time is no goal.
+constexpr Goals kConsoleGoals = {120, 60, 0};
+
+// Over all configurations measured.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+};
+
+void PrintGoals(const Goals& goals, const char* meanNote)
+{
+    std::printf("   goals: max deviation <= %.0f ms, mean <= %.0f ms%s; ", goals.maxDeviationMs,
+                goals.meanDeviationMs, meanNote);
+    if (goals.cpuPerViewerUs > 0)
+        std::printf("<= %.0f us per step and viewer, all work counted\n", goals.cpuPerViewerUs);
+    else
+        std::printf("no CPU goal for this loop\n");
+}
+
+// Holds the median of one figure against its goal, prints the verdict and notes it in the tally.
+void JudgeGoal(const char* what, const char* unit, double goal, const std::vector<double>& runs, GoalTally& tally)
+{
+    if (goal <= 0)
+        return;
+    const double figure = bench::Median(runs);
+    const bool met = figure <= goal;
+    const auto within = std::count_if(runs.begin(), runs.end(), [&](double v) { return v <= goal; });
+    ++tally.judged;
+    tally.missed += !met;
+    std::printf("   %s %.2f %s, goal %.0f %s: %s (%zu of %zu runs within it)\n", what, figure, unit, goal, unit,
+                met ? "met" : "MISSED", static_cast<size_t>(within), runs.size());
+}
+
+// Judges the finished runs of one configuration; cpuPerViewer gives a run's CPU time per step and viewer.
+template <class Figures, class CpuPerViewer>
+void JudgeGoals(const Goals& goals, const std::vector<Figures>& runs, CpuPerViewer cpuPerViewer, GoalTally& tally)
+{
+    JudgeGoal("max deviation", "ms", goals.maxDeviationMs,
+              FiguresOf(runs, [](const Figures& f) { return f.deviations.maxDeviation; }), tally);
+    JudgeGoal("mean deviation", "ms", goals.meanDeviationMs,
+              FiguresOf(runs, [](const Figures& f) { return f.deviations.meanDeviation; }), tally);
+    JudgeGoal("CPU per step and viewer", "us", goals.cpuPerViewerUs, FiguresOf(runs, cpuPerViewer), tally);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     constexpr int kRuns = 3;
-    const int realSeconds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 30;
+    // "--check" may stand anywhere; the other arguments are taken by their order.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int realSeconds = !args.empty() ? std::max(0, std::atoi(args[0])) : 30;
     // A second argument runs the real-timer runs only: "real" all of them, "gui", "console" or "sleeping"
     // that one.
-    const char* only = argc > 2 ? argv[2] : "";
+    const char* only = args.size() > 1 ? args[1] : "";
+    GoalTally tally;
     const bool manual = *only == 0;
     int failures = 0;
 
@@ -742,11 +826,12 @@
                     viewers, runs.front().deviations.entries, runs.front().steps, DeviationText(d).c_str(), tick,
                     socket, all, all / static_cast<double>(viewers),
                     MedianOf(runs, [](const ManualFigures& f) { return f.load; }));
+        JudgeGoals(kManualGoals, runs,
+                   [&](const ManualFigures& f) { return (f.tickUs + f.socketUs) / static_cast<double>(viewers); },
+                   tally);
     }
     if (manual)
-        std::printf("   goals: max deviation <= %u ms, mean <= 50 ms (the tick's rounding); <= 20 us per step and "
-                    "viewer, all work counted\n",
-                    kStepMs);
+        PrintGoals(kManualGoals, " (the tick's rounding)");
 
     int number = 1;
     for (LoopKind kind : {LoopKind::Gui, LoopKind::Console, LoopKind::NoPolling}) {
@@ -755,6 +840,7 @@
         if (realSeconds == 0 || (*only && std::strcmp(only, "real") != 0 && std::strcmp(only, key) != 0))
             continue;
         const size_t viewers = kMaxViewers;
+        const Goals& goals = kind == LoopKind::Console ? kConsoleGoals : kRealGoals;
         std::printf("%d. real timers, %s: a %d s finished game at speed 1.0 to %zu viewers in another process; "
                     "median of %d runs (each a fresh process)\n",
                     number, LoopName(kind), realSeconds, viewers, kRuns);
@@ -783,12 +869,21 @@
                         cpu / static_cast<double>(viewers),
                         MedianOf(runs, [](const RealFigures& f) { return f.baselinePerStepUs; }),
                         MedianOf(runs, [](const RealFigures& f) { return f.load; }));
+            JudgeGoals(goals, runs,
+                       [&](const RealFigures& f) { return f.cpuPerStepUs / static_cast<double>(viewers); }, tally);
         }
         if (kind == LoopKind::Console)
             std::printf("   the console loop's busy polling before every timer event is a cost of headless runs "
                         "(tests, benchmarks) only: the program runs the GUI loop (run 2)\n");
-        std::printf("   goals: max deviation <= 120 ms, mean <= 60 ms; <= 20 us per step and viewer, all work "
-                    "counted\n");
-    }
-    return failures ? 1 : 0;
-}
+        PrintGoals(goals, "");
+    }
+
+    if (tally.judged)
+        std::printf("goals met: %d of %d\n", tally.judged - tally.missed, tally.judged);
+    else
+        std::printf("goals met: none judged, nothing was measured\n");
+    if (failures)
+        return 1;
+    // A check that measured nothing has not passed.
+    return check && (tally.missed || !tally.judged) ? 2 : 0;
+}
